The model benchmarks assume that every step succeeds. When memory runs out while the map, layer or parent entity is being built, the program dereferences a null pointer. When a snapshot, a resize or an instance add fails, the failed call is still timed and counted as processed work. When the peak resident size cannot be read, the large-layer report prints a tiny negative peak and ratio that seem to be within the limit. Such cases should be reported as what they are, so that nobody mistakes a failure for a good figure. Results of successful runs should keep their present form.

The calls these benchmarks make report failure through their return values, and the present code ignores those values. By their declarations, `add_map`, `add_layer`, `add_parent_entity` and `add_instance_entity` return null when memory runs out, and `take_snapshot` and `resize_layer` return false. The benchmarks either dereference the result straight away or pass it to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser. A failure therefore ends in one of two ways: a crash, or a timing that looks valid.

The crash can start in `add_big_layer`. It takes `map->unique_id` directly after the conditional that may call `add_map`, so a null map is dereferenced inside the helper. If the map exists but the layer does not, the null comes back to the caller. The memory report then iterates over `layer->grid`, `BM_TakeSnapshot` calls a member on the null pointer, `BM_ResizeLayer` reads `layer->properties()`, and `BM_AddInstanceEntities` reads `layer->map_id`. That last benchmark also dereferences `parent` without a check.

The misleading timing is the worse outcome, because nobody notices it. In `BM_AddLayer` a null layer is simply handed to `DoNotOptimize`, and `SetItemsProcessed` still credits `side * side` cells for that iteration. With a side of 2000, a failed add claims 4,000,000 cells while it has probably done far less work than a successful one, so the cells-per-second figure goes up when the program fails. `BM_TakeSnapshot` has the same flaw twice, since it derives both items and bytes from the iteration count.

The resize benchmark has an additional twist. It alternates between 1999 x 2001 and 2000 x 2000, and `wide` flips before the resize is attempted. A failed `resize_layer` leaves the layer entirely unchanged, so if the step to 1999 x 2001 fails, the next iteration asks for the 2000 x 2000 that the layer still has. In that iteration the benchmark does not measure the size change it is meant to measure. Continuing after a failure makes no sense there, so the first failure has to end the benchmark.

The memory report has a separate problem with a missing measurement. `status_kb` ends in `return -1` when it finds no matching line, which is what happens on a system without `/proc/self/status`. Both `before` and `peak` are then -1, and nothing tests for that. Scaled to MiB and printed with `%.1f`, -1 kB appears as -0.0, and the ratio appears as -0.00 next to "limit 1.20". A reader who compares the two numbers concludes that the layer is comfortably within its limit, although nothing was measured.

For the benchmarks I use `state.SkipWithError` followed by `return`. This is the library's own way to mark a benchmark as failed: the output shows an error text in place of a time, and the other benchmarks can still run. The explicit `return` matters, because `SkipWithError` does not leave the function by itself. It also means that `SetItemsProcessed` is not reached on a failed path, so no throughput is claimed.

I consider two alternatives and reject both. An `assert` disappears in a release build, which is the build in which benchmarks are normally run. Throwing or exiting from `add_big_layer` would be shorter, but it would lose the results of every benchmark still to run because one of them did not fit in memory. Returning null from the helper when the map is missing matches what `add_layer` already does, so each caller needs only one check for both failures. The layer failure text is needed in several places, so it becomes one constant beside the helper.

In the report I keep the two failures apart. If the layer cannot be built, the function prints that and returns before it touches the grid. If either `before` or `peak` is negative, it prints the size of the cells and says that the peak is not available. Both values come from the same field, so one is unlikely to be missing without the other, but the printed line needs both and the test covers both. I leave `status_kb` alone, since its -1 is already a clear signal and only the caller ignores it.

`BM_AddInstanceEntities` needs care because its setup runs while timing is paused. Leaving at that point is safe, since `SkipWithError` stops the timer only if it is running. The adds themselves can fail for more than one reason, and `AddFailure` already distinguishes them, so I pass it in and name memory only when the value is `OutOfMemory`. A missing parent or layer would mean that the template is wrong, and blaming memory for that would send the reader in the wrong direction.

The checks must not distort what is measured. Each timed call gains one branch on a value it already returns, plus one initialised local variable in the instance loop. That is negligible beside copying or allocating a grid, and small beside an allocation per instance entity. I keep `DoNotOptimize` on every result, now applied to a named non-const local, so the optimiser is constrained as before.

Two inputs show the difference. With `before` and `peak` both -1, the report now prints -0.0 MiB for each and a ratio of -0.00; afterwards it prints 30.5 MiB of cells and states that the peak RSS is not available. With a `take_snapshot` that returns false, each iteration now counts 4,000,000 cells and 32,000,000 bytes; afterwards the first such iteration ends the benchmark with an error and neither figure is set.

To verify this, I would run the program normally and confirm that the report line and the benchmark names are as before. Then I would run it under an address-space limit too small for the 2000 x 2000 grid and expect error texts instead of a crash, provided that the failure arrives as a return value. An exception thrown elsewhere, for instance while a `Project` is constructed, is outside this change. A run where `/proc` is not mounted should show the "not available" line.

@@ -24,9 +24,15 @@
     return -1;
 }
 
+// Shown when add_big_layer returns null.
+constexpr const char* kNoLayerText = "not enough memory to build the layer";
+
+// Adds a layer of the given size to the project's first map, which is made when there is none.
+// Null when memory ran out.
 Layer* add_big_layer(Project& project, std::int32_t width, std::int32_t height) {
     Map* map = project.maps.empty() ? add_map(project, make_default_map(project), false, nullptr)
                                     : project.maps.front().get();
+    if (!map) return nullptr;
     LayerProperties layer = make_default_layer(project, ProjectDefaults{}, map->unique_id);
     layer.grid_width = width;
     layer.grid_height = height;
@@ -39,10 +45,22 @@
     {
         Project project;
         Layer* layer = add_big_layer(project, 2000, 2000);
+        if (!layer) {
+            std::printf("Large layer (2000 x 2000): %s, peak RSS not measured\n", kNoLayerText);
+            return;
+        }
         for (GridCell& cell : layer->grid) cell.tile = 1;  // every page of the grid is touched
         peak = status_kb("VmHWM");
     }
     const double grid_mb = 2000.0 * 2000.0 * sizeof(GridCell) / (1024.0 * 1024.0);
+    // Without both readings there is no ratio to compare with the limit.
+    if (before < 0 || peak < 0) {
+        std::printf(
+            "Large layer (2000 x 2000, %.1f MiB of cells): peak RSS not available "
+            "(no VmHWM in /proc/self/status)\n",
+            grid_mb);
+        return;
+    }
     std::printf(
         "Large layer (2000 x 2000, %.1f MiB of cells): peak RSS %.1f MiB (%.1f MiB before), "
         "ratio %.2f of the cells; limit 1.20\n",
@@ -53,7 +71,12 @@
     const auto side = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         Project project;
-        benchmark::DoNotOptimize(add_big_layer(project, side, side));
+        Layer* layer = add_big_layer(project, side, side);
+        benchmark::DoNotOptimize(layer);
+        if (!layer) {
+            state.SkipWithError(kNoLayerText);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
@@ -62,7 +85,18 @@
 void BM_TakeSnapshot(benchmark::State& state) {
     Project project;
     Layer* layer = add_big_layer(project, 2000, 2000);
-    for (auto _ : state) benchmark::DoNotOptimize(layer->take_snapshot());
+    if (!layer) {
+        state.SkipWithError(kNoLayerText);
+        return;
+    }
+    for (auto _ : state) {
+        bool taken = layer->take_snapshot();
+        benchmark::DoNotOptimize(taken);
+        if (!taken) {
+            state.SkipWithError("not enough memory to take the snapshot");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 2000 * 2000);
     state.SetBytesProcessed(state.iterations() * 2000 * 2000 * static_cast<long>(sizeof(GridCell)));
 }
@@ -71,13 +105,23 @@
 void BM_ResizeLayer(benchmark::State& state) {
     Project project;
     Layer* layer = add_big_layer(project, 2000, 2000);
+    if (!layer) {
+        state.SkipWithError(kNoLayerText);
+        return;
+    }
     bool wide = false;
     for (auto _ : state) {
         LayerProperties edited = layer->properties();
         edited.grid_width = wide ? 2000 : 1999;
         edited.grid_height = wide ? 2000 : 2001;
         wide = !wide;
-        benchmark::DoNotOptimize(resize_layer(project, *layer, edited, nullptr));
+        bool resized = resize_layer(project, *layer, edited, nullptr);
+        benchmark::DoNotOptimize(resized);
+        // A failed resize keeps the old size, so the next pass would not change the size at all.
+        if (!resized) {
+            state.SkipWithError("not enough memory to resize the layer");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2000 * 2000);
 }
@@ -92,11 +136,24 @@
         Project project;
         Layer* layer = add_big_layer(project, 10, 10);
         ParentEntity* parent = add_parent_entity(project, ParentEntityProperties{}, false, nullptr);
+        if (!layer || !parent) {
+            state.SkipWithError(layer ? "not enough memory to add the parent entity" : kNoLayerText);
+            return;
+        }
         project.did_instance_entity_id_overflow = overflowed;
         const InstanceEntity tmpl = make_instance_entity(*parent, layer->map_id, layer->unique_id, 0, 0);
         state.ResumeTiming();
-        for (int i = 0; i < 5000; ++i)
-            benchmark::DoNotOptimize(add_instance_entity(project, tmpl, false, nullptr));
+        for (int i = 0; i < 5000; ++i) {
+            AddFailure failure = AddFailure::None;
+            InstanceEntity* entity = add_instance_entity(project, tmpl, false, nullptr, &failure);
+            benchmark::DoNotOptimize(entity);
+            if (!entity) {
+                state.SkipWithError(failure == AddFailure::OutOfMemory
+                                        ? "not enough memory to add an instance entity"
+                                        : "the parent entity or layer of an instance entity is missing");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
